Rectangles and ellipses should place a thick pen the same way: a pen of width w reaches w / 2 whole pixels outside the box and the rest inside. Today an ellipse drawn with an even width sits half a pixel further in than the rectangle around it, and its edges are smeared. Very large pen widths should also be safe, since a rectangle's outer box can currently outgrow an int; such a pen should simply give a solid block. Drawing and erasing a text should share one layout, so the two cannot drift apart. Odd pens of ordinary width, null pens and text must look as they do now.

The canvas does two jobs in each drawing call: it works out which pixels are concerned, and it paints them. The first job is written out again in every call. `Rectangle` and `Ellipse` each have their own idea of where a pen lies, and `TextOut` and `EraseText` each measure the same string for themselves. The pen case already gives different results for the two shapes, and the text case relies on a comment in `EraseText` asking that it be kept in step with `TextOut`.

The rule for pens is stated for the class: a pen of width w reaches w / 2 pixels outside the rectangle, and the rest lies inside. `Rectangle` follows it with integer arithmetic, growing the box by `width / 2` and then taking `width` off each side. `Ellipse` instead always runs its path through the centres of the border pixels, at `box.x() + 0.5`, whatever the width is. That is right for odd widths only.

Take a box over pixels 10 to 14 and a pen of 2. `Rectangle` gives an outer box over pixels 9 to 15 and an inner box over 11 to 13, so the left border is pixels 9 and 10. `Ellipse` uses a path from 10.5 to 14.5, and a stroke of 2 around its left end runs from 9.5 to 11.5. With anti-aliasing on, pixel 10 is fully covered there, while pixels 9 and 11 are each only about half covered. The ellipse therefore looks softer than the rectangle and lies half a pixel further in.

The path that matches the rectangle is the middle of the band between the outer and inner boxes. I get it by starting from the outer box and moving inwards by half the width as a real number. For the pen of 2 this gives a path from 10 to 15, so the left end of the stroke covers 9 to 11 and the right end covers 14 to 16, which are exactly the rectangle's border pixels.

Odd widths must not move, and they do not. With a pen of 1, `width / 2` is 0, so the outer box is the box itself, and moving in by 0.5 gives 10.5 with a size of 4, as the present expression does. With a pen of 3, the outer box starts at pixel 9 and moving in by 1.5 gives 10.5 again. These values are exact in a double, so there is no rounding difference to worry about.

I could choose between 0.5 and 0 inside `Ellipse` according to whether the width is even. That would fix the picture, but the pen rule would then exist in two forms, and nothing would tie them together. Deriving the path from the same outer box that `Rectangle` fills means that a later change to the pen's reach affects both shapes at once.

The second weakness is the width itself. `PenWidth` raises small values to 1 but sets no upper limit, although coordinates are deliberately limited in `OnDevice`. With a width of 2147483647 and the same box, `outside` is 1073741823, and the outer box runs from -1073741813 to 1073741837. Each corner fits an int, but the box is 2147483651 pixels wide, which is four more than an int can hold. Whatever the painter then does with that rectangle cannot be relied on.

The limit needs some care. If I used the coordinate limit of 16777216 for the pen as well, a rectangle whose corners both lie at the coordinate limits would keep an inside, and the brush would show where a gigantic pen should have covered everything. A box between the limits is at most 33554432 pixels wide, so a pen of four times the coordinate limit, 67108864, always leaves the inner box empty. Half of that pen added to a limited coordinate is still far below the int maximum.

With that limit, the example of 2147483647 gives an outer box from -33554422 to 33554446, which is 67108869 pixels wide and fits comfortably. The inner box has its left edge far to the right of its right edge, so `isEmpty` holds and only the pen colour is painted. `Ellipse` takes its width from `PenWidth` too, so it is limited in the same way.

The null pen needs no new behaviour, only one home for its rule. Both shapes fill one pixel less to the right and at the bottom: `Rectangle` through `adjusted(0, 0, -1, -1)`, and `Ellipse` by subtracting 1 from the width and height. For pixels 10 to 14 both describe 10 to 13. A single small function can state this for both, and converting its `QRect` to a `QRectF` gives the ellipse the same numbers as today.

For text, both calls escape the name through `text::ShownName`, build a `QFontMetrics` for the painter's device, find the device point and form the same background box. `EraseText` then adds the glyphs' bounding box, because some glyphs reach beyond the advance width. I want one object that holds the escaped string, the metrics and the point, and answers for the background, the baseline and the whole covered area. Both calls then start from the same layout, and the comment asking for discipline is no longer needed.

I keep the covered area as something computed on request, so that `TextOut` does not start measuring glyph bounds that it never uses. `TextOut` must also go on filling only the advance box: widening its white background to the glyph bounds would wipe out more of whatever lies beside a label. The order of its painting calls stays the same as well, with the background first and then the black text at the baseline.

The header cannot gain private members for this, and it does not need to. All of the new geometry depends only on a box, a width, a font, a painter, a point and a text, so it fits in the anonymous namespace beside `OnDevice`. The coordinate limit has to move out of that function, because the pen limit is built from it. The types that the helpers name deserve their own includes, and the opening comment should say that pen widths are limited too.

A test can paint into a `QImage` with origin (0, 0). With a pen of 2 and an ellipse from 10 to 31 in both directions, the middle row should show pixels 9 and 10 almost entirely in the pen colour and pixel 8 untouched; a small tolerance is needed because the edge is curved and anti-aliased. The same ellipse with a pen of 1 should match a picture made before the change. A rectangle with the largest int as its pen width should fill the image with the pen colour, and text drawn on white and then erased should leave the image white.

@@ -4,11 +4,18 @@
  * stored, and become colours and widths when a shape is drawn, so a selection affects later shapes
  * and not earlier ones; text ignores both. The painter's state is saved on construction and
  * restored on destruction, so the painter must outlive the canvas.
+ *
+ * Pen widths are limited as well. Rectangles and ellipses place the pen by the same helpers, and
+ * erasing a text uses the same layout as drawing it.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/palette.h"
 #include "platform/qt/byte_text.h"
@@ -21,14 +28,64 @@
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// The limit for device coordinates, 16777216.
+constexpr long long kFar = 1 << 24;
+
+// A box between the limits is at most twice kFar wide, so this pen leaves no inside in any box,
+// and a box grown by half of it still has a width that fits an int.
+constexpr int kWidestPen = static_cast<int>(4 * kFar);
+
 // Any int is accepted; what lies this far off every device is drawn at the
 // limit, which keeps the arithmetic below from overflowing.
 int OnDevice(long long coordinate) {
-  // The limit is 16777216. With origin -10, x = 2147483647 becomes 2147483657 in 64 bits and is
-  // then drawn at 16777216.
-  constexpr long long kFar = 1 << 24;
+  // With origin -10, x = 2147483647 becomes 2147483657 in 64 bits and is then drawn at 16777216.
   return static_cast<int>(std::clamp(coordinate, -kFar, kFar));
 }
+
+// What a shape fills under a null pen: a box over pixels 10 to 14 is filled from 10 to 13, and one
+// a single pixel wide or high becomes empty.
+QRect NullPenBox(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// The box with the part of the pen that lies outside it, width / 2 pixels on each side.
+QRect OuterBox(const QRect& box, int width) {
+  const int outside = width / 2;
+  return box.adjusted(-outside, -outside, outside, outside);
+}
+
+// The path whose stroke covers the outermost width pixels of the outer box. Pixels 10 to 14 give a
+// path from 10.5 to 14.5 for odd widths and from 10 to 15 for even ones.
+QRectF OutlinePath(const QRect& box, int width) {
+  const qreal half = width / 2.0;
+  return QRectF(OuterBox(box, width)).adjusted(half, half, -half, -half);
+}
+
+// One line of text with its top-left corner at a device point, laid out alike for drawing and
+// erasing.
+class PlacedText {
+ public:
+  // Names drawn on the map stay on one line, their control bytes escaped. They are measured for
+  // the painter's own device, since font sizes in pixels depend on its resolution.
+  PlacedText(const QPainter& painter, const QFont& font, QPoint at, std::string_view text)
+      : shown_(QString::fromStdString(text::ShownName(text))),
+        metrics_(font, painter.device()),
+        at_(at) {}
+
+  const QString& Shown() const { return shown_; }
+  QRect Background() const {
+    return QRect(at_, QSize(metrics_.horizontalAdvance(shown_), metrics_.height()));
+  }
+  // Where drawText starts: the ascent below the top-left corner.
+  QPoint Baseline() const { return QPoint(at_.x(), at_.y() + metrics_.ascent()); }
+  // The background and the glyphs reaching beyond it; boundingRect counts from the baseline.
+  QRect Covered() const {
+    return Background().united(metrics_.boundingRect(shown_).translated(Baseline()));
+  }
+
+ private:
+  QString shown_;
+  QFontMetrics metrics_;
+  QPoint at_;
+};
 
 }  // namespace
 
@@ -63,23 +120,21 @@
   return brush_ == BrushSpec::LightGrey ? QColor(192, 192, 192) : QColor(255, 255, 255);
 }
 
-// A zero width means the thinnest line, as on the old device.
-int QtCanvas::PenWidth() const { return std::max(pen_.width, 1); }
+// A zero width means the thinnest line, as on the old device. Beyond the widest pen nothing more
+// would be covered.
+int QtCanvas::PenWidth() const { return std::clamp(pen_.width, 1, kWidestPen); }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
   const QRect box = DeviceBox(left, top, right, bottom);
   if (box.isEmpty()) return;
   if (pen_.style == PenSpec::Style::Null) {
-    // A box over pixels 10 to 14 is filled from 10 to 13; one a single pixel wide or high becomes
-    // empty.
-    painter_.fillRect(box.adjusted(0, 0, -1, -1), BrushColour());
+    painter_.fillRect(NullPenBox(box), BrushColour());
     return;
   }
   const int width = PenWidth();
-  // For pixels 10 to 14 and a pen of 3, one pixel goes outside: outer covers 9 to 15, and taking 3
-  // off each side leaves inner at pixel 12.
-  const int outside = width / 2;
-  const QRect outer = box.adjusted(-outside, -outside, outside, outside);
+  // For pixels 10 to 14 and a pen of 3, outer covers 9 to 15, and taking 3 off each side leaves
+  // inner at pixel 12.
+  const QRect outer = OuterBox(box, width);
   painter_.fillRect(outer, PenColour());
   const QRect inner = outer.adjusted(width, width, -width, -width);
   // The pen colour was laid over the whole outer box, so a pen too thick to leave an inside yields
@@ -96,13 +151,11 @@
   painter_.setBrush(BrushColour());
   if (pen_.style == PenSpec::Style::Null) {
     painter_.setPen(Qt::NoPen);
-    painter_.drawEllipse(QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1));
+    painter_.drawEllipse(QRectF(NullPenBox(box)));
   } else {
-    // The outline runs through the centres of the border pixels.
-    painter_.setPen(QPen(PenColour(), PenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // Pixels 10 to 14 give an outline from 10.5 to 14.5.
-    painter_.drawEllipse(
-        QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1.0, box.height() - 1.0));
+    const int width = PenWidth();
+    painter_.setPen(QPen(PenColour(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter_.drawEllipse(OutlinePath(box, width));
   }
   painter_.restore();
 }
@@ -113,34 +166,19 @@
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
-  // Names drawn on the map stay on one line, their control bytes escaped.
-  const QString shown = QString::fromStdString(text::ShownName(text));
-  // Measured for the painter's own device, since font sizes in pixels depend on its resolution.
-  const QFontMetrics metrics(font_, painter_.device());
-  const QPoint at = OnDevicePoint(x, y);
+  const PlacedText placed(painter_, font_, OnDevicePoint(x, y), text);
   painter_.save();
-  painter_.fillRect(QRect(at, QSize(metrics.horizontalAdvance(shown), metrics.height())),
-                    Qt::white);
+  painter_.fillRect(placed.Background(), Qt::white);
   painter_.setFont(font_);
   painter_.setPen(Qt::black);
-  // The point given is the text's top-left corner, but drawText wants the baseline, which lies the
-  // ascent lower.
-  painter_.drawText(QPoint(at.x(), at.y() + metrics.ascent()), shown);
+  painter_.drawText(placed.Baseline(), placed.Shown());
   painter_.restore();
 }
 
 // The text's background box and whatever of its glyphs reaches beyond it.
 void QtCanvas::EraseText(int x, int y, std::string_view text) {
-  // Must use the same escaping, font and position as TextOut, or the erased area would not match
-  // what was drawn.
-  const QString shown = QString::fromStdString(text::ShownName(text));
-  const QFontMetrics metrics(font_, painter_.device());
-  const QPoint at = OnDevicePoint(x, y);
-  const QRect background(at, QSize(metrics.horizontalAdvance(shown), metrics.height()));
-  // boundingRect counts from the baseline, so it is moved down by the ascent to line up with the
-  // background box.
-  const QRect glyphs = metrics.boundingRect(shown).translated(at.x(), at.y() + metrics.ascent());
-  painter_.fillRect(background.united(glyphs), Qt::white);
+  const PlacedText placed(painter_, font_, OnDevicePoint(x, y), text);
+  painter_.fillRect(placed.Covered(), Qt::white);
 }
 
 }  // namespace platform::qt
